The pay-table pages should never disagree with the machines' mathematics, but some catalogue rows make them do so. A row whose counts and pays differ in length disappears, although the machine still pays the combinations both lists cover. A row whose first pay is 0 disappears with its later pays, while a 0 further along is printed as a prize. The row's own limit on the number of combinations is ignored. Show exactly the combinations that the machine builds and that pay something, for symbols a frame shows. Also, a page naming a machine but a missing or unknown symbol sheet silently comes out empty; make that an error naming the sheet and the page.

The loop in `payTablePages` decides by itself which rows of `cat->lineRows` reach the page, and its rule is not the one the machine uses. It skips a row when `counts.size() != pays.size()`, when `counts` is empty, or when `pays[0] == "0"`, and it prints every remaining count and pay. The machine builds its line combinations through `Combination::create`, which is documented to append `n` combinations and to stop at the shorter list when a list holds fewer than `n` numbers. The page therefore applies one all-or-nothing test per row, where the mathematics works one combination at a time.

Two rows show the difference. With counts "3,4,5", pays "5,25" and `n` 3, the machine builds three of a kind for 5 and four of a kind for 25, but the sizes 3 and 2 differ, so the present loop drops the symbol from the page. With counts "3,4,5", pays "5,25,100" and `n` 2, the loop prints "|5x 100|4x 25|3x 5", although the machine never builds the combination for 100. The first page hides prizes and the second one promises a prize that does not exist.

Zero pays go wrong in a similar way. The test on `pays[0]` treats the first number as if it spoke for the whole row, so pays "0,25,100" lose the 25 and the 100 as well. Pays "5,0,100" pass the test, and the page then advertises "4x 0". A combination with pay 0 wins nothing, so the right rule is to leave out that one combination and keep its neighbours. A row in which every pay is 0 still gives no line, because nothing remains of it.

I put this rule into a helper, `payingCombinations`, which takes a `PayRow` and returns the pairs of count and pay that count. The number it looks at is the minimum of the two list sizes and `row.n`. `row.n` is an `int`, so I clamp it at 0 before the conversion to `std::size_t`; otherwise a negative value would turn into a huge limit and the list sizes alone would decide. With the new lines the first example gives "|4x 25|3x 5" after the symbol, the second gives the same text, and pays "0,25,100" with `n` 3 give "|5x 100|4x 25".

An alternative is to call `Combination::create` itself and print the resulting objects. That would share the rule literally, but it would tie the asset generator to the implementation of the slot logic, while so far it only needs the catalogue data here. It would also turn the texts into integers and back. Keeping the catalogue's own texts means that a row with equal lists, a matching `n` and no zero pay prints exactly what it prints today. The cost is that the rule is stated twice, so the comment on the helper names `Combination::create` as the place it follows.

The second gap is the symbol sheet. An unknown machine already throws a `std::runtime_error` naming the machine and the page, but `e.get("sheet")` goes straight into `pageSymbol`. When no frame is found, `pageSymbol` returns "", the loop continues, and `pages[e.path]` receives an empty list. A misspelt `sheet=` thus probably ends as a picture without any rows, and nothing tells the author of the manifest. `pageSheet` looks the name up among the `plist` names in `m.sheets` and throws in the same form as the machine error. A page without a `sheet` parameter gets the same error with an empty name in the quotes. The machine is still checked first, so the message for an unknown machine stays as it is.

I deliberately do not make a single missing symbol an error. The existing comment says that the hidden half of a two-cell symbol has no frame, so leaving that row out is intended, and I carry the remark over to `pageRow`. That helper joins the symbol and its paying combinations and returns "" when either is absent, which leaves the loop in `payTablePages` with only the collecting to do. Walking the pairs in reverse keeps the order from the highest count down, since the lists appear to be written in ascending order of count.

For callers, the signature and the `PageText` result keep their shape. The generator's `main.cpp` assigns the result to its page options, and it already has to live with a `std::runtime_error` from this function. The possible surprise is a real catalogue row that starts with 0 or has uneven lists: its page gains a line, and I still have to check that the painter has room for it.

The tests should pin down the sheet error with a small manifest whose page names a known machine and a sheet that is not there, and again with the parameter left out. For the rows, a test can walk the real catalogues and compare each page with the combinations from `Combination::create` whose pay is not 0, skipping symbols without a named frame. That check would also catch the two copies of the rule drifting apart.

@@ -1,5 +1,6 @@
 #include "tools/assetgen/PayTables.hpp"
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -11,6 +12,12 @@
 
 namespace {
 
+// One line combination of a pay row, in the catalogue's own texts: count "5", pay "200".
+struct LinePay {
+  std::string count;
+  std::string pay;
+};
+
 std::vector<std::string> numbers(const std::string& list) {
   std::vector<std::string> out;
   std::stringstream in(list);
@@ -20,6 +27,20 @@
     if (b != std::string::npos) out.push_back(item.substr(b, e - b + 1));
   }
   return out;
+}
+
+// The combinations of the row that pay something, in the order of its lists. As the machine does
+// (Combination::create), it takes the first n and stops at the shorter list; a pay of 0 is no prize.
+std::vector<LinePay> payingCombinations(const slotmath::PayRow& row) {
+  const std::vector<std::string> counts = numbers(row.counts);
+  const std::vector<std::string> pays = numbers(row.pays);
+  const std::size_t limit = static_cast<std::size_t>(std::max(row.n, 0));
+  const std::size_t built = std::min({counts.size(), pays.size(), limit});
+  std::vector<LinePay> paying;
+  for (std::size_t k = 0; k < built; ++k) {
+    if (pays[k] != "0") paying.push_back({counts[k], pays[k]});
+  }
+  return paying;
 }
 
 // The name a symbol shows on its frame in the given sheet ("K", "OWL", "WILD"), or "", after the
@@ -33,6 +54,27 @@
   return "{" + picture + "}" + name;
 }
 
+// The page's line for one row of the catalogue ("{rank}K|5x 200|4x 25"), or "" when the row pays
+// nothing or no frame shows its symbol (the hidden half of a two-cell symbol).
+std::string pageRow(const Manifest& m, const std::string& sheet, const slotmath::PayRow& row) {
+  const std::vector<LinePay> paying = payingCombinations(row);
+  if (paying.empty()) return "";
+  std::string line = pageSymbol(m, sheet, row.symbol);
+  if (line.empty()) return "";
+  for (auto p = paying.rbegin(); p != paying.rend(); ++p) line += "|" + p->count + "x " + p->pay;
+  return line;
+}
+
+// The symbol sheet the page names. One that the manifest lacks would leave the page without rows,
+// so it is an error, as an unknown machine is.
+std::string pageSheet(const Manifest& m, const Entry& page) {
+  const std::string sheet = page.get("sheet");
+  const bool known =
+      std::any_of(m.sheets.begin(), m.sheets.end(), [&](const Sheet& s) { return s.plist == sheet; });
+  if (!known) throw std::runtime_error("unknown sheet \"" + sheet + "\" for " + page.path);
+  return sheet;
+}
+
 }  // namespace
 
 PageText payTablePages(const Manifest& m) {
@@ -41,16 +83,11 @@
     if (e.look != "paytable" || e.get("machine").empty()) continue;
     const auto* cat = slotmath::findCatalogue(e.get("machine"));
     if (!cat) throw std::runtime_error("unknown machine \"" + e.get("machine") + "\" for " + e.path);
+    const std::string sheet = pageSheet(m, e);
     std::vector<std::string> lines;
     for (const auto& row : cat->lineRows) {
-      auto counts = numbers(row.counts);
-      auto pays = numbers(row.pays);
-      if (counts.size() != pays.size() || counts.empty() || pays[0] == "0") continue;
-      // A combination of a symbol no frame shows (the hidden half of a two-cell symbol) is left out.
-      std::string line = pageSymbol(m, e.get("sheet"), row.symbol);
-      if (line.empty()) continue;
-      for (std::size_t k = counts.size(); k-- > 0;) line += "|" + counts[k] + "x " + pays[k];
-      lines.push_back(line);
+      const std::string line = pageRow(m, sheet, row);
+      if (!line.empty()) lines.push_back(line);
     }
     pages[e.path] = lines;
   }
